The fault plan tests spell out function names row by row, so they cover just the names somebody thought to type. Functions such as `CVM_GetHandleInfo`, `CVM_eAddresses` and `CVM_IPToNumber` are exported, yet no well-formed setting in the tests uses them. If the parser stopped accepting one, nothing here would fail.

Please check each function in the library's exported list: its name is accepted as spelled, and refused with an extra character at either end. One setting that names them all should keep each code with its own function. A function exported later should be covered automatically. Also add a few more misspelled names to the malformed settings.

The test behind both tables takes a `PlanCase`, parses its text and compares the result with the expected optional. That mechanism is sound. The weakness is where the names come from: each row carries its function name as a string literal, so the tests say something about a function only if somebody has written a row for it. Nothing ties the rows to the list of functions the library exports.

That list exists as `kExportedFunctions` in `FaultPlan.h`, an array of twelve names documented as the names a plan may give. A caller who wants to force an error from `CVM_GetHandleInfo` relies on the parser accepting that name, and a refusal rejects the whole setting. The parser probably looks names up in this same array, but the tests should not depend on that. They should hold the documented contract whichever way the lookup is written.

The obvious alternative is one more well-formed row per missing function. It would close the gap today and reopen it with the next exported function, because whoever extends the array would have to remember the table too. I prefer to draw the parameters from the array itself with `::testing::ValuesIn`. This needs a second fixture, `ExportedFunctionName`, since its parameter is a `std::string_view` and not a `PlanCase`. The tables stay as they are for questions about syntax, where literal texts are easier to read.

Take `CVM_GetHandleInfo=7` as an example. Under the present lines its acceptance is probably not pinned by any row, so a parser that returned `std::nullopt` for it would go unnoticed. With the new fixture the expected result is a plan with the single entry `CVM_GetHandleInfo` and code 7, and a refusal fails the test. The name generator returns the function name, so the failing test also says which function is affected.

Acceptance alone would be satisfied by a parser that matches too loosely, for example by comparing only the beginning of a name. So each exported name is also tried with an underscore appended and with one in front: `CVM_GetHandleInfo_=7` and `_CVM_GetHandleInfo=7` must both give no plan. I considered cutting off the last character of each name instead, but that is fragile as a general rule. If the library ever exported `CVM_Open` beside `CVM_OpenS`, the shortened name would be legitimate and the test would fail for no good reason. An added underscore is much less likely to produce a real name.

Shortened and miscased names are still worth checking, and they fit better as fixed rows among the malformed settings. `CVM_Clos=5` is a truncated name, while `CVM_EReadName=5`, `CVM_IpToNumber=5` and `CVM_NumbertoIP=5` each have one letter in the wrong case. Those are easy slips with these mixed spellings. None of the four is in `kExportedFunctions`, so the header's rule that FUNCTION must be one of those names requires a refusal. If one of them were exported some day, a single literal row would be simple to find and change.

Testing names one at a time leaves a question about long settings: does each code stay with its own function? A single test therefore builds one text from the whole array, with codes counting up from 1001. With the twelve current names, `CVM_OpenS` gets 1001 and `CVM_WriteLibraryConfigS` gets 1012. Distinct codes matter here, because with the same code everywhere a value stored under the wrong name would go undetected. The loop puts a comma after each entry, including the last, and that is harmless because the header allows empty entries.

The supporting pieces are small. The three new tests all need text of the form FUNCTION=CODE, so a helper named `Entry` builds it from a name and an integer. It takes a `std::string_view`, which calls for the matching standard include. The combined test uses plain `TEST` with a suite name of its own, because GoogleTest does not allow one suite name to be shared between different fixture classes. The opening comment currently describes just the two tables, so it should also mention the tests that follow them and where their names come from.

All of these expectations follow from the contract in the header, so they should hold for the parser as it stands, and no production code has to move. The existing rows keep their texts and expected values. One side effect is welcome: if a name were entered twice in `kExportedFunctions`, the generated test names would collide and GoogleTest would complain, which is a reasonable way to learn about a duplicate.

@@ -2,6 +2,8 @@
  * Checks how a text of comma-separated "function=code" entries becomes a FaultPlan, which pairs
  * names of exported functions with return codes. Both tables below feed the same test: a row with
  * a plan must parse to exactly that plan, and a row with nullopt must be refused as a whole.
+ * The tests after the tables take their names from kExportedFunctions instead, so that they
+ * cover each function the library exports, including any that is added later.
  */
 #include "FaultPlan.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,15 @@
 }
 
 class ParseFaultPlan : public ::testing::TestWithParam<PlanCase> {};
+
+// The parameter is the name of one exported function.
+class ExportedFunctionName : public ::testing::TestWithParam<std::string_view> {};
+
+// One "function=code" entry of a setting.
+std::string Entry(std::string_view name, int code)
+{
+    return std::string(name) + '=' + std::to_string(code);
+}
 
 TEST_P(ParseFaultPlan, ReadsWellFormedSettingsAndRefusesTheRest)
 {
@@ -64,6 +76,8 @@
     ::testing::Values(
         PlanCase{"CVM_Opens=1003", std::nullopt}, PlanCase{"cvm_opens=1003", std::nullopt},
         PlanCase{"CVM_Frobnicate=5", std::nullopt}, PlanCase{"CVM_Open S=5", std::nullopt},
+        PlanCase{"CVM_Clos=5", std::nullopt}, PlanCase{"CVM_EReadName=5", std::nullopt},
+        PlanCase{"CVM_IpToNumber=5", std::nullopt}, PlanCase{"CVM_NumbertoIP=5", std::nullopt},
         PlanCase{"CVM_OpenS=1e3", std::nullopt}, PlanCase{"CVM_OpenS=0x10", std::nullopt},
         PlanCase{"CVM_OpenS=", std::nullopt}, PlanCase{"=5", std::nullopt},
         PlanCase{"CVM_OpenS", std::nullopt}, PlanCase{"CVM_OpenS=99999999999", std::nullopt},
@@ -78,4 +92,38 @@
         PlanCase{"CVM_OpenS=1,bad,CVM_Close=2", std::nullopt},
         PlanCase{"CVM_OpenS=1,CVM_Close=", std::nullopt}));
 
+TEST_P(ExportedFunctionName, IsAcceptedAsSpelled)
+{
+    const std::string name(GetParam());
+    EXPECT_EQ(corvane_sim::ParseFaultPlan(Entry(name, 7)), (FaultPlan{{name, 7}}));
+}
+
+TEST_P(ExportedFunctionName, IsRefusedWithAnExtraCharacter)
+{
+    const std::string name(GetParam());
+    EXPECT_FALSE(corvane_sim::ParseFaultPlan(Entry(name + '_', 7)).has_value());
+    EXPECT_FALSE(corvane_sim::ParseFaultPlan(Entry('_' + name, 7)).has_value());
+}
+
+// The function's name becomes the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(
+    Library, ExportedFunctionName, ::testing::ValuesIn(corvane_sim::kExportedFunctions),
+    [](const ::testing::TestParamInfo<std::string_view>& function) {
+        return std::string(function.param);
+    });
+
+TEST(FaultPlanForAllFunctions, KeepsEachCodeWithItsFunction)
+{
+    // The codes differ, so a code stored under the wrong name shows up.
+    std::string text;
+    FaultPlan expected;
+    int code = 1001;
+    for (const std::string_view name : corvane_sim::kExportedFunctions) {
+        text += Entry(name, code) + ',';
+        expected.emplace(name, code);
+        ++code;
+    }
+    EXPECT_EQ(corvane_sim::ParseFaultPlan(text), expected);
+}
+
 }  // namespace
